In MathUtil, the scalar multiplyMatrix and both transformVec4 overloads write dst while they still read m. If dst points into m at an unlucky offset, they silently return wrong numbers, and nothing points to the call that caused it. In debug builds, please have these three report on stderr when dst overwrites an element of m that is still to be read. The message should name the kernel and the position in m. Overlaps that give correct results, such as dst being m or the start of a column, should stay silent. Computed results must not change, and release builds should do no extra work.

The scalar multiplyMatrix stores dst[i] and then moves on to m[i + 1]. Both transformVec4 overloads store dst[0], then read further elements of m for dst[1] and dst[2]. None of the three copies m first, so a dst that points into m can destroy an input before it is used. The overload that takes v loads v into locals, so dst may be v, but that gives m no protection. When it goes wrong there is no crash and no message, only plausible numbers.

A concrete case is the overload with separate coordinates. Take an identity matrix whose m[12], m[13] and m[14] are 5, 10 and 7, and transform the point 1, 2, 3 with w equal to 1. The correct answer is 6, 12, 10. With dst at m + 13, the first store puts 6 into m[13], so dst[1] becomes 2 + 6 = 8. That 8 lands in m[14], and dst[2] becomes 3 + 8 = 11. The caller gets 6, 8, 11 without any hint. After the change the numbers are the same, but a debug build also prints that dst starts at m[13] and that dst[0] overwrites it before dst[1] is computed from it.

The obvious check would report every overlap between dst and m, but that would be wrong here. With dst at m + 12 in the same example, each store hits an element that only its own row reads, so the result is the correct 6, 12, 10. Writing a transformed point straight into the translation column is a reasonable thing to do, and a diagnostic that complains about it would soon be ignored. I therefore want the condition to be whether an overwritten element is read again later.

That condition is simple because of how the kernels read m. In transformVec4, row i reads the elements whose index modulo 4 is i. In the scalar multiply, step i reads only m[i], which is the same rule with a stride of 16. If dst starts at offset k inside m, dst[0] overwrites m[k], and the step that reads m[k] is k modulo the stride. The overwrite does harm when that step is later than step 0 and the kernel actually performs it. One helper that takes the stride and the number of steps can serve all three kernels.

The edge cases follow from this rule. An offset of 0, or any column start in transformVec4, gives step 0 and stays silent. Offset 15 gives step 3, which is harmless in the overload that writes three elements but harmful in the one that writes four, so the step count has to be passed in. A dst that begins before m and runs into it is also safe, because each element it overwrites belongs to a step that has already finished. For the scalar multiply, any offset from 1 to 15 is harmful: if every element of m is 8, the scalar is 0.5 and dst is m + 1, the stores run 4, 2, 1 and so on instead of 4 each time.

I considered copying m into a temporary, which would make these overlaps harmless. That would change what such calls return and add a copy to small kernels in every build, while the need here is to find the faulty call. An assert would stop the program over something that it survives today, so I prefer a line on stderr, after which the kernel continues as before. The message repeats on each faulty call, which I accept in a debug build.

The address test converts both pointers to std::uintptr_t, since relational comparison of pointers into unrelated arrays is not something to rely on. The helper and its calls are compiled only when NDEBUG is not defined, so a release build contains none of it. The helper only inspects addresses and never touches the floats, so the arithmetic and its order stay as they are.

Mat4 passes its own m as dst when it scales an adjugate, and that adjugate is probably a separate local array, so that call should stay silent. A test should capture stderr in a debug build and pin down m + 13 as reported and m + 12 as silent for the coordinate overload. It should also cover m + 15 for both transformVec4 overloads, and dst equal to m against dst at m + 1 for the scalar multiply.

@@ -1,5 +1,7 @@
 #include "tern/math/MathUtil.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE__)
@@ -8,8 +10,36 @@
 
 namespace tern {
 
+#if !defined(NDEBUG)
+namespace {
+
+// Reports on stderr when dst overwrites an element of m that is read later.
+// Step i of a kernel reads the elements of m whose index modulo stride is i, then
+// writes dst[i]. So a dst that starts at m, at a multiple of stride or before m
+// only overwrites elements that are no longer needed, and is not reported.
+void reportOverwrite(const char* kernel, const float* m, const float* dst, int stride, int steps)
+{
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(m);
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(dst);
+    if (start < first || start - first >= 16 * sizeof(float))
+        return;
+    const int offset = static_cast<int>((start - first) / sizeof(float));
+    const int step = offset % stride;
+    if (step == 0 || step >= steps)
+        return;
+    std::fprintf(stderr,
+                 "MathUtil::%s: dst starts at m[%d], which dst[0] overwrites before dst[%d] is computed from it\n",
+                 kernel, offset, step);
+}
+
+} // namespace
+#endif
+
 void MathUtil::multiplyMatrix(const float* m, float scalar, float* dst)
 {
+#if !defined(NDEBUG)
+    reportOverwrite("multiplyMatrix(m, scalar)", m, dst, 16, 16);
+#endif
     for (int i = 0; i < 16; ++i)
         dst[i] = m[i] * scalar;
 }
@@ -55,6 +85,9 @@
 
 void MathUtil::transformVec4(const float* m, float x, float y, float z, float w, float* dst)
 {
+#if !defined(NDEBUG)
+    reportOverwrite("transformVec4(m, x, y, z, w)", m, dst, 4, 3);
+#endif
     dst[0] = x * m[0] + y * m[4] + z * m[8] + w * m[12];
     dst[1] = x * m[1] + y * m[5] + z * m[9] + w * m[13];
     dst[2] = x * m[2] + y * m[6] + z * m[10] + w * m[14];
@@ -62,6 +95,9 @@
 
 void MathUtil::transformVec4(const float* m, const float* v, float* dst)
 {
+#if !defined(NDEBUG)
+    reportOverwrite("transformVec4(m, v)", m, dst, 4, 4);
+#endif
     float x = v[0], y = v[1], z = v[2], w = v[3];
     dst[0] = x * m[0] + y * m[4] + z * m[8] + w * m[12];
     dst[1] = x * m[1] + y * m[5] + z * m[9] + w * m[13];
